Double-clicking the web site label in the about dialog calls the URL opener twice, because both left-button releases of the double-click count as a click. Handing an address to another program is by far the most expensive thing this dialog does, and the user gets the same page twice, or the same failure reported twice. A left double-click on the label should call the opener once, and should emit `failed` at most once. A single click, and separate clicks one after another, should keep opening the site as they do today.

The only expensive work in `eventFilter` is the call to `m_openUrl`. The comparisons around it cost next to nothing, while the opener hands the address to something outside the program, which probably means starting or waking a browser. `UrlOpener` is a `std::function` that returns a bool, so the call is synchronous and the dialog waits for it. The way to make this path cheaper is therefore to avoid calls that nobody wants, not to trim the type checks.

One such call is easy to trigger. The present condition looks only at `MouseButtonRelease` with `Qt::LeftButton`. For a double-click, Qt sends a widget a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Both releases satisfy the condition, so the opener runs twice with the same `m_webSite`. People do double-click things that look like links, so this is ordinary use.

The second release carries nothing that marks it as part of a double-click, so the filter has to remember that a `MouseButtonDblClick` came before it. A data member would be the obvious place, but that changes the class declaration for one bit that concerns only the label. A dynamic property on the label holds the same bit, lives exactly as long as the label does, and keeps the change local. `setProperty` does send the label a `DynamicPropertyChange` event when the value changes. That event passes through this same filter, but it is not one of the three button types, so it goes on to the default handling and cannot recurse.

I considered comparing the time of each release with the double-click interval. That would duplicate a decision Qt has already made, and it could swallow two deliberate clicks that Qt does not regard as a double-click. Disabling the label after the first release would be worse, because the user could not try again after a failure. Deferring the opener until the double-click interval has passed would delay every single click and make the call asynchronous, which callers may not expect.

The rule is that every left-button press, double-click or release on the label first reads the property and then sets it to whether the current event is a `MouseButtonDblClick`. A release calls the opener only if the value it read was false. Take an opener that returns true. A single click gives press and release, and calls it once both before and after. A double-click gives two calls under the present condition and one under the new one. If the opener returns false, the same double-click emits `failed` twice today and once afterwards.

The property is overwritten before the opener runs, which matters if the opener or a slot connected to `failed` spins a nested event loop: no stale state is left for events that arrive meanwhile. A plain press also resets it, so a double-click whose release never reaches the label does not suppress the next click. A release that arrives with no press before it reads an unset property, which converts to false, so it still opens the site. The third press of a triple-click probably arrives as a plain press and starts a new click, so that gesture drops from three calls to two.

What the filter consumes stays the same. Left-button releases return true whether or not the opener was called, and presses and double-clicks still reach `QDialog::eventFilter`. Other buttons neither open the site nor touch the property. The missing-opener case keeps its message, and the opening comment has to say that the release ending a double-click does not call the opener again.

A test should count opener calls: one for a single click, two for two separate clicks, and one for the sequence press, release, double-click, release. A following single click should then bring the count to two, which shows that the state is cleared. Repeating the double-click with an opener that returns false, and again with an empty opener, should give exactly one `failed` signal each time.

@@ -3,8 +3,9 @@
  * version, the owner and a web-site label styled as a link, set in a grid beside the picture above
  * a Close button. The site label holds plain text and has no link behaviour of its own; the dialog
  * filters the label's events and, on a left-button release, calls the opener it was given with the
- * address. When no opener was given or the opener returns false, the dialog emits failed with the
- * address. The dialog deletes itself once it is closed.
+ * address; the release that ends a double-click does not call it again. When no opener was given or
+ * the opener returns false, the dialog emits failed with the address. The dialog deletes itself once
+ * it is closed.
  */
 #include "about_window.h"
 
@@ -20,8 +21,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisquel {
+
+namespace {
+
+// The web-site label's dynamic property that is true from the second press of a double-click until
+// its release. The first release has called the opener by then, and calling it is costly.
+constexpr char InDoubleClick[] = "inDoubleClick";
+
+} // namespace
 
 AboutWindow::AboutWindow(const QUrl& webSite, UrlOpener openUrl, QWidget* parent)
     : QDialog(parent)
@@ -55,8 +65,8 @@
     // link.
     link.setColor(QPalette::WindowText, link.color(QPalette::Link));
     m_webSiteLabel->setPalette(link);
-    // The dialog sees the label's events first, which is how eventFilter turns a click into
-    // opening the site.
+    // The dialog sees the label's events first, which is how eventFilter turns a click, or a
+    // double-click as a whole, into opening the site once.
     m_webSiteLabel->installEventFilter(this);
 
     auto* fields = new QGridLayout;
@@ -89,13 +99,23 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_webSiteLabel && event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = event->type();
+    const bool isButtonEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                               type == QEvent::MouseButtonRelease;
+    if (watched == m_webSiteLabel && isButtonEvent &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A missing opener counts as a failure too, so the user hears of it either way.
-        if (!m_openUrl || !m_openUrl(m_webSite))
-            Q_EMIT failed(QStringLiteral("Could not open %1").arg(m_webSite.toString()));
-        // The release is consumed whether or not the site opened, so the label never handles it.
-        return true;
+        // Qt sends press, release, double-click, release: only the double-click event tells the
+        // second release from the first. Any other button event ends that state, and it ends before
+        // the opener runs.
+        const bool endsDoubleClick = watched->property(InDoubleClick).toBool();
+        watched->setProperty(InDoubleClick, type == QEvent::MouseButtonDblClick);
+        if (type == QEvent::MouseButtonRelease) {
+            // A missing opener counts as a failure too, so the user hears of it either way.
+            if (!endsDoubleClick && (!m_openUrl || !m_openUrl(m_webSite)))
+                Q_EMIT failed(QStringLiteral("Could not open %1").arg(m_webSite.toString()));
+            // The release is consumed whether or not the site opened, so the label never handles it.
+            return true;
+        }
     }
     // Other events, and events of other widgets, go on to the default handling.
     return QDialog::eventFilter(watched, event);
